Changing a campaign source goes over the whole file text more often than the result requires. addInlineTable has the text parsed and its line starts indexed, then setValue does both again for the same text. setRows makes a fresh copy of the full text for each terrain row that differs. lineOf indexes the line starts of the whole text, although the parsed key already carries its line number. The stage editor depends on these functions, so please remove this repeated work. Returned texts, line numbers, and errors must stay exactly as they are.

The cost here grows with the size of the source file, not with the size of the change. setValue parses the text, builds a Lines index over it, and only then calls locate. That is right for a caller that arrives with nothing but text. addInlineTable is a different case: it needs the parsed root and a Lines object to look up its model table, and it still ends by calling setValue with the unchanged text. The same parse and the same index are therefore made a second time, only to be thrown away.

The natural cut is inside setValue, between preparing the text and working on it. Everything from locate to verify depends only on text, fileName, lines, root, path and value. I move that part into a file-local function, setParsedValue, which takes the tree and the index by reference. setValue becomes the empty-path check, the parse, the index and a call, while addInlineTable passes on what it already holds. A cache keyed on the text would also avoid the second parse, but it would bring lifetime and comparison questions that two plain references do not have. The verify call stays, because it checks the new text, which nobody has parsed yet.

The order of errors needs care. setValue refuses an empty path with "no key to set" before it parses, so that check has to stay in setValue, ahead of parseText. If I moved it into setParsedValue, malformed text combined with an empty path would report the TOML problem instead. addInlineTable currently reaches the same refusal only at its end, through setValue, so I put the check directly before its final call. That way any failure that comes up earlier in addInlineTable is still the one the caller gets.

setRows has a different kind of repetition. It starts from a full copy of the text and walks the spans backwards, and for each row that differs it assigns out the result of another replaced call on the entire text. With 21 differing rows, that is 21 rebuilt texts after the first copy. The backward walk exists because a replacement of another length would shift the offsets of later spans. A forward pass avoids the problem altogether, since it reads only from the original text: it appends the gap before each span, then the row, and finally the tail.

Take the text "terrain = '''\n000\n242\n'''\n" with the rows "010" and "242". The spans are 14..17 and 18..21. The present loop copies the text, skips the second row because it is equal, and rebuilds the text for the first. The new loop appends the 14 leading characters, "010", the line break at 17, "242", and everything from 21 on. Both give "terrain = '''\n010\n242\n'''\n". Writing a row that has not changed is harmless, because the same characters go back in. Indentation and trailing blanks lie in the gaps between spans, so they are carried over as they stand.

lineOf builds a Lines index and calls locate, but its answer comes from k->source() or from the source position of the node, and neither needs byte offsets. The editor compares lineOf of a unit's path with a line, probably once per unit, so the scan is likely repeated for a single lookup. I replace it with a short walk down the tables. For "title = 1\n\n[own]\nflagship = true\n", the path own, flagship gives 4 and the path own, x gives 0, before and after.

That walk has to keep the refusal for a path that runs through a plain value. In the same text, the path title, x must still throw with "'title' is not a table", so I use the same joinKeys prefix for the message. lineOf still parses on every call with a non-empty path. Avoiding that would need a different interface for the editor, which is outside this file.

Since no result may change, tests should pin behaviour, not speed. Useful cases are setRows with several changed rows of unequal length and with indented rows, addInlineTable with an empty path, and lineOf for a present key, an absent key and a path through a value. The existing expectations for addInlineTable and setRows already compare whole texts, so they should catch a misplaced gap.

@@ -229,13 +229,9 @@
     return replaced(text, at, at, prefix + lines.indentOf(last) + entry);
 }
 
-}  // namespace
-
-std::string setValue(std::string_view text, const std::string& fileName, const KeyPath& path,
-                     const std::string& value) {
-    if (path.empty()) refuse(fileName, "no key to set");
-    const toml::table root = source::parseText(text, fileName);
-    const Lines lines(text);
+// setValue on a text already parsed: root and lines are those of `text`, path is not empty.
+std::string setParsedValue(std::string_view text, const std::string& fileName, const Lines& lines,
+                           const toml::table& root, const KeyPath& path, const std::string& value) {
     const Found f = locate(root, path, text, lines, fileName);
     std::string out;
     if (f.node) {
@@ -247,6 +243,16 @@
     }
     verify(out, fileName, path, value);
     return out;
+}
+
+}  // namespace
+
+std::string setValue(std::string_view text, const std::string& fileName, const KeyPath& path,
+                     const std::string& value) {
+    if (path.empty()) refuse(fileName, "no key to set");
+    const toml::table root = source::parseText(text, fileName);
+    const Lines lines(text);
+    return setParsedValue(text, fileName, lines, root, path, value);
 }
 
 std::string addInlineTable(std::string_view text, const std::string& fileName, const KeyPath& path,
@@ -297,7 +303,8 @@
             value += (i ? ", " : "") + values[i].first + " = " + values[i].second;
         value += " }";
     }
-    return setValue(text, fileName, path, value);
+    if (path.empty()) refuse(fileName, "no key to set");
+    return setParsedValue(text, fileName, lines, root, path, value);
 }
 
 std::string removeKey(std::string_view text, const std::string& fileName, const KeyPath& path) {
@@ -360,10 +367,15 @@
         if (spans.size() != rows.size())
             refuse(fileName, "'" + joinKeys(path, 0, path.size()) + "' has " + std::to_string(spans.size()) +
                                  " rows on lines of their own, " + std::to_string(rows.size()) + " are needed");
-        out = std::string(text);
-        for (std::size_t i = spans.size(); i-- > 0;)
-            if (text.substr(spans[i].first, spans[i].second - spans[i].first) != rows[i])
-                out = replaced(out, spans[i].first, spans[i].second, rows[i]);
+        // One pass over the text: what lies between the rows is copied as it stands.
+        out.reserve(text.size());
+        std::size_t done = 0;  // the text before this offset is already in `out`
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            out += text.substr(done, spans[i].first - done);
+            out += rows[i];
+            done = spans[i].second;
+        }
+        out += text.substr(done);
     }
     // The string read back must hold exactly these rows.
     const toml::table after = source::parseText(out, fileName);
@@ -389,11 +401,17 @@
 int lineOf(std::string_view text, const std::string& fileName, const KeyPath& path) {
     if (path.empty()) return 0;
     const toml::table root = source::parseText(text, fileName);
-    const Lines lines(text);
-    const Found f = locate(root, path, text, lines, fileName);
-    if (!f.node) return 0;
-    const toml::key* k = keyOf(*f.table, path.back());
-    return k ? static_cast<int>(k->source().begin.line) : static_cast<int>(f.node->source().begin.line);
+    // The reader's places hold the line already: no byte offsets (Lines, locate) are needed.
+    const toml::table* parent = nullptr;
+    const toml::node* n = &root;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        parent = n->as_table();
+        if (!parent) refuse(fileName, "'" + joinKeys(path, 0, i) + "' is not a table");
+        n = parent->get(path[i]);
+        if (!n) return 0;
+    }
+    const toml::key* k = keyOf(*parent, path.back());
+    return k ? static_cast<int>(k->source().begin.line) : static_cast<int>(n->source().begin.line);
 }
 
 }  // namespace qel::campaign::edit
